The screenshot tour plays a fixed script against whatever questionnaire it is given, and it exits with 0 as long as the three files could be written. If the run does not start, or the questions are not those the script expects, the documentation silently gets pictures of the wrong page. The tour should stop at the first step the questionnaire does not fit, say on stderr which step it was, and exit with 1. With a questionnaire that fits, the pictures and the exit status stay as they are. The opening comment should say what questionnaire the tour needs.

The function given to `QTimer::singleShot` is a fixed script. It clicks the start button, checks the choice containing "Il Po", confirms, checks the button with id 1, types "Cagliari" and "650", and clicks skip. Nothing in it asks whether a step had any effect. `status` becomes 1 only when `Shoot` returns false, so the exit status says that files were written, not that they show the right pages.

The window cannot give the warning either, because `window.tell` is set to a function that does nothing. Whatever the runner would tell a student who cannot start is therefore lost. The loop over the choices does nothing when no text matches, the `if` around `button(1)` skips a null button, and `setText` on a line edit works even when that widget is hidden. Each of these is a quiet way to go wrong, and the later clicks then act on a page the script did not foresee.

Take a questionnaire with a password. The script types none, so `Session::Start` returns `WrongPassword` and the session stays unstarted. Under the present lines the remaining clicks probably have no effect, `runner-question.png` and `runner-end.png` both show the start page, and the program exits with 0. Under the new lines `session.Started()` is false right after the click, so stderr gets the file name followed by "does not fit the tour: the run does not start". The exit status is 1 and neither of those two pictures is written.

Now take a questionnaire that asks seven questions. At present the script answers four and skips the fifth, so the sixth is on screen when `runner-end.png` is taken, and the status is again 0. `Session::AskedCount()` gives the number of questions in the run, so comparing it with 5 just after the start catches this before any question is answered. The same comparison catches a run that is too short, where the end page would come up while the script still has answers to type.

The count says nothing about the questions themselves, so each step also checks what it needs. `MarkChoice` keeps the present matching by `contains` and reports whether anything matched. A null `button(1)` becomes a reason to stop. `TypeAnswer` looks at `answerField()->isVisible()` before it types. After the skip, `session.Finished()` must be true; with five questions asked and four confirmed, a false value most likely means that the questionnaire does not allow skipping.

I consider checking `isVisible()` on the choice buttons too, for symmetry, but I avoid it. Qt shows a widget added to a layout with a visible parent through a queued call, so buttons made for the second question could still count as hidden at that moment. The answer field is a single widget that the window keeps for all questions, so it is probably shown or hidden directly and its visibility can be trusted straight away. Another option is to let the tour adapt to any questionnaire, but the answers are tied to one subject and the pictures are meant to be the same each time, so refusing a misfit is the more useful behaviour.

A misfit ends the tour at once, because every later picture would be wrong. The local `stop` prints the reason and calls `QApplication::exit(1)`, and the timer's function returns immediately, so the final `QApplication::exit(status)` is not reached. A picture that cannot be saved is a different matter: the run itself is still sound, so that case keeps setting `status` and going on. Pictures taken before a misfit stay on disk, which is harmless now that the exit status is 1.

Some limits remain. The tour does not check that the second question really uses check boxes, only that it has a button with id 1. Since the window keeps a storage index for each choice button, the ids probably count from 0, but that is worth confirming with the documentation's questionnaire. A questionnaire that shuffles its questions would now fail whenever the order breaks one of these checks. That is right, because the typed answers would land on the wrong questions.

A test should run the program on the documentation's questionnaire and expect status 0 and three files. It should then run variants: one with a password, one with a sixth question, one whose first question lacks "Il Po", one whose third question is a choice, and one that forbids skipping. Each should give status 1, its own reason on stderr, and no `runner-end.png` in a fresh directory.

@@ -1,6 +1,9 @@
 // quadrivo-runner-screenshots: takes the runner's pictures for the
 // documentation on a questionnaire, a student going through its pages.
 // Usage: quadrivo-runner-screenshots DIR FILE.tst
+// FILE.tst must start without a password and ask five questions: choices with
+// "Il Po" among them, choices again, two answered by typing and one that may
+// be skipped. With any other the tour stops, says why and exits with 1.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +36,29 @@
     return saved;
 }
 
+// Marks the choices of the question on screen whose text holds text; false
+// when there is none.
+bool MarkChoice(RunnerWindow& window, const QString& text)
+{
+    bool marked = false;
+    for (QAbstractButton* choice : window.choiceButtons()->buttons()) {
+        if (!choice->text().contains(text)) continue;
+        choice->setChecked(true);
+        marked = true;
+    }
+    return marked;
+}
+
+// Types text as the answer to the question on screen and confirms it; false,
+// nothing typed, when the question shows no answer field.
+bool TypeAnswer(RunnerWindow& window, const QString& text)
+{
+    if (!window.answerField()->isVisible()) return false;
+    window.answerField()->setText(text);
+    window.confirmButton()->click();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,23 +83,31 @@
     window.tell = [](const QString&) {};
     window.show();
     int status = 0;
+    // Ends the tour where the questionnaire does not fit it: the pictures
+    // still to take would show the wrong pages.
+    const auto stop = [&](const char* why) {
+        std::fprintf(stderr, "%s does not fit the tour: %s\n", argv[2], why);
+        QApplication::exit(1);
+    };
     QTimer::singleShot(300, [&] {
         window.nameField()->setText(QStringLiteral("Rossi Maria"));
         if (!Shoot(window, dir + QStringLiteral("runner-start.png"))) status = 1;
         window.startButton()->click();
+        if (!session.Started()) return stop("the run does not start");
+        if (session.AskedCount() != 5) return stop("it does not ask five questions");
         // The first question is answered rightly, wherever its shuffled
         // answers put the right one; the second shows check boxes.
-        for (QAbstractButton* choice : window.choiceButtons()->buttons())
-            if (choice->text().contains(QStringLiteral("Il Po"))) choice->setChecked(true);
+        if (!MarkChoice(window, QStringLiteral("Il Po"))) return stop("question 1 has no choice \"Il Po\"");
         window.confirmButton()->click();
-        if (QAbstractButton* second = window.choiceButtons()->button(1)) second->setChecked(true);
+        QAbstractButton* second = window.choiceButtons()->button(1);
+        if (second == nullptr) return stop("question 2 has no second choice");
+        second->setChecked(true);
         if (!Shoot(window, dir + QStringLiteral("runner-question.png"))) status = 1;
         window.confirmButton()->click();
-        window.answerField()->setText(QStringLiteral("Cagliari"));
-        window.confirmButton()->click();
-        window.answerField()->setText(QStringLiteral("650"));
-        window.confirmButton()->click();
+        if (!TypeAnswer(window, QStringLiteral("Cagliari"))) return stop("question 3 has no answer field");
+        if (!TypeAnswer(window, QStringLiteral("650"))) return stop("question 4 has no answer field");
         window.skipButton()->click();
+        if (!session.Finished()) return stop("the run does not end when question 5 is skipped");
         if (!Shoot(window, dir + QStringLiteral("runner-end.png"))) status = 1;
         QApplication::exit(status);
     });
